CGifPictures says the same things several times. Both constructors and ReadPicture each test the status they get back and then refuse the file, and the input that ReadStream builds advances its position and returns the byte count separately for replayed and for newly read bytes. A later change to one copy can easily miss the others. Please have the file state the accept-or-refuse decision once and the stream position bookkeeping once. Behaviour must stay as it is: the same files are accepted, and the same exceptions, messages, byte counts and replay order result.

RefuseGif always throws, so whoever calls it must first decide whether there is anything to refuse. That decision is written out three times: after Scan in the constructor that takes a vector, after Scan in the constructor that takes a GifInput, and after ComposeNext in ReadPicture. Each time a local named status is compared with GIF_READ_OK and then handed over. Nothing is wrong with the outcome today, but the rule that GIF_READ_OK is the one acceptable status has three copies. A new call that returns a status would need a fourth.

The cure is to let the helper take any status and return quietly for GIF_READ_OK. I rename it CheckGifStatus, because a function called RefuseGif that usually returns would mislead. The name also follows CheckKeptStream, which this file already calls and which likewise throws only when something is wrong. The helper has to lose [[noreturn]], since returning from a function marked that way is undefined behaviour. No caller depends on the attribute, because none of them ends in a non-void path after the call.

ReadPicture needs a little care, because it translates GIF_READ_END into GIF_READ_TRUNCATED before refusing. I considered moving that translation into the helper and decided against it. The end of the frames is an error only for someone who asked for a frame that does not come, so the translation belongs beside ComposeNext. With the conditional kept there, GIF_READ_OK passes through it unchanged and the helper returns. GIF_READ_END still becomes GIF_READ_TRUNCATED, and any other status still arrives as it is.

In the second constructor, two comments explain the same fallback, one above the Scan call and one above the test of m_nBytes. Once the check is a single statement, one comment beside the fallback is enough. The order matters and stays: the check comes first, so GetScannedBytes is consulted only after a successful scan, and only when no count was passed in.

The other repetition is in the input lambda of ReadStream. The replay branch computes n, copies, adds n to m_nPos and returns n. The branch that reads from rest computes got, keeps the bytes, adds got to m_nPos and returns got. The two branches differ in where the bytes come from, not in what happens to the position. I make them the two arms of one if, both setting got, with a single advance and a single return after them. Moving the kept bytes into a class of their own would also work, but it would relocate the whole lambda only to remove two repeated lines, so I leave the shared state as it is.

Take a head of 6 bytes and a caller that asks for 4 at a time. Under the present lines the first call copies 4 bytes and m_nPos becomes 4. The second call takes the smaller of 4 and 2, so it copies 2 bytes and m_nPos becomes 6. The third call goes to rest; if that yields 3 bytes, CheckKeptStream gets 9, the vector grows to 9 and m_nPos becomes 9. The new lines give the same returns of 4, 2 and 3, and the same positions. When rest yields 0 at its end, both versions keep nothing and return 0.

I keep the condition m_nPos < bytes.size() rather than testing whether the computed count is zero. A request for 0 bytes while kept bytes remain would otherwise fall through to rest, which the present code does not do. Exceptions also leave the same state: if rest or CheckKeptStream throws, neither the vector nor m_nPos has changed, because the check still precedes the insert and the advance comes last.

The public signatures do not change, so the callers of ReadFile, ReadStream and ReadPicture need nothing. Tests should pin a damaged file refused as badFormat through both constructors, and a ReadStream whose head is shorter than the file, with an earlier frame requested after a later one so that the kept bytes are replayed. Comparing those pictures with the ones from the same bytes held in a vector would catch a slip in the position. Existing tests probably cover some of this through ReadFile, which still has to be checked.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The reader's status text gets a capital first letter and a full stop, on a line after
-// MSG_UNEXPECTED_FORMAT, and is thrown as badFormat.
-[[noreturn]] void RefuseGif(EGifReadStatus nStatus) {
+// Returns for GIF_READ_OK. Any other status is thrown as badFormat: its text gets a capital
+// first letter and a full stop, on a line after MSG_UNEXPECTED_FORMAT.
+void CheckGifStatus(EGifReadStatus nStatus) {
+    if (nStatus == GIF_READ_OK)
+        return;
     std::string reason = GetGifReadStatusText(nStatus);
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     throw CArchiveException(CArchiveException::badFormat,
@@ -28,19 +30,14 @@
 // m_nBytes is taken from bytes in the initialiser list, before the body moves the vector into
 // Scan.
 CGifPictures::CGifPictures(std::vector<std::uint8_t> bytes) : m_nBytes(bytes.size()) {
-    const EGifReadStatus status = m_compositor.Scan(std::move(bytes));
-    if (status != GIF_READ_OK)
-        RefuseGif(status);
+    CheckGifStatus(m_compositor.Scan(std::move(bytes)));
 }
 
 CGifPictures::CGifPictures(GifInput input, std::function<bool()> rewind,
                            std::optional<std::uint64_t> bytes)
     : m_nBytes(bytes) {
-    // When no byte count is given, the count read by the scan is used after it succeeds.
-    const EGifReadStatus status = m_compositor.Scan(std::move(input), std::move(rewind));
-    if (status != GIF_READ_OK)
-        RefuseGif(status);
-    // A stream's size is what the walk read.
+    CheckGifStatus(m_compositor.Scan(std::move(input), std::move(rewind)));
+    // When no byte count is given, as for a stream, the size is what the walk read.
     if (!m_nBytes)
         m_nBytes = m_compositor.GetScannedBytes();
 }
@@ -59,16 +56,16 @@
         std::vector<std::uint8_t>& bytes = kept->m_bytes;
         // Bytes already kept are replayed first. After that, each new read from rest is appended,
         // so a rewind replays the stream from its first byte.
+        std::size_t got = 0;
         if (kept->m_nPos < bytes.size()) {
-            const std::size_t n = std::min(size, bytes.size() - kept->m_nPos);
-            std::memcpy(data, bytes.data() + kept->m_nPos, n);
-            kept->m_nPos += n;
-            return n;
+            got = std::min(size, bytes.size() - kept->m_nPos);
+            std::memcpy(data, bytes.data() + kept->m_nPos, got);
+        } else {
+            got = rest(data, size);
+            // The total about to be kept is checked before the buffer grows.
+            CheckKeptStream(bytes.size() + got);
+            bytes.insert(bytes.end(), data, data + got);
         }
-        const std::size_t got = rest(data, size);
-        // The total about to be kept is checked before the buffer grows.
-        CheckKeptStream(bytes.size() + got);
-        bytes.insert(bytes.end(), data, data + got);
         kept->m_nPos += got;
         return got;
     };
@@ -97,8 +94,7 @@
         m_compositor.Rewind();
     while (m_compositor.GetNextFrame() <= i) {
         const EGifReadStatus status = m_compositor.ComposeNext(picture, IsTwoColour());
-        if (status != GIF_READ_OK)
-            RefuseGif(status == GIF_READ_END ? GIF_READ_TRUNCATED : status);
+        CheckGifStatus(status == GIF_READ_END ? GIF_READ_TRUNCATED : status);
     }
     time = m_compositor.GetDelay(i);
 }
